When one of the clock-order rules fails, its message says which order is broken but not which accesses in the trace broke it. "Does not come before" is also printed when the earlier access never happened, and a wrong PLLCFGR value is not shown. Finding the culprit means dumping and searching the whole trace.

The failure messages should identify the recorded accesses they rest on by position, time, direction, address and value, and should tell an access that is absent from one that is out of place. Which traces pass or fail must stay the same.

The rules work on a vector of recorded bus accesses, and `first` and `last` hand them indices into it. So whenever a rule finds a broken order, it knows exactly which accesses conflict. That knowledge is then dropped: `before` and `between` build their text only from the fixed descriptions `what_a`, `what_b` and `what_c`, and the rules with their own code return string literals. The reader learns that an order is broken, but not where to look in the trace.

Some messages also merge two different faults. In `before`, the condition `ia == kNone || ia > ib` leads to one sentence, "does not come before", whether the first access is late or never happens at all. The rule on the PLL factors does the same with `cfg == kNone || !kPllcfgr216(t[cfg])`: with no earlier PLLCFGR write at all, it still talks about the last write not being 0x22406C08. The rule that looks at RCC CR before SW = PLL has the same shape with `r`. A missing step and a misplaced one usually have different causes in the firmware, so the text should separate them.

I add one small helper, `shown`, that turns an index into text: the position in the trace, the time, whether it is a read or a write, the address and the value. The fixture header already declares `ms`, which formats a time for messages, so I use it instead of writing another conversion. Address and value come out as eight uppercase hex digits, which matches how 0x22406C08 is written in the existing text. The position has to go into the stream before `std::hex` is set, otherwise it would print in hex as well. The stream and its manipulators need `<sstream>` and `<iomanip>`.

Printing the whole trace on failure would be the blunt alternative. The wait loops probably poll their flags many times, so such a dump would bury the two or three accesses that matter. Putting the detail into each message keeps it next to the rule it explains, and the conditions that decide whether a rule holds do not have to change.

`between` starts with the same two checks as `before`, applied to its outer pair. I let it call `before` for them, so the wording exists once. After that call both ends are known to be present, with `ia` no greater than `ic`, and the search in the window stays as it is. If the window has no match, I look for the middle access in the whole trace. The message then either says that it is nowhere else or points to its first occurrence. When one access matches both ends, the window is still empty and the rule still fails.

Take a PLLCFGR write of 0x22406C04 at position 14, 1.25 ms after power-on, as the last one before PLLON. Today the message is "the last PLLCFGR write before PLLON is not 0x22406C08", which hides the value that was written. With the new lines it reads "the last PLLCFGR write before PLLON, #14 (1.250000 ms, write 0x40023804 = 0x22406C04), is not 0x22406C08", and the wrong low digit is visible at once.

As a second example, suppose `before` finds its second access at position 7 and its first one at position 9. Both versions reject the trace, but the new text names #9 and #7 with their times and values. If the first access is absent, the present text still says that it "does not come before" the other. The new text says "no" followed by its description, and then names the access at position 7 that it should have preceded.

The position counts entries of the trace handed to the rule, not every bus access of the run. On a trace whose accesses have been rearranged on purpose, a moved access keeps its recorded time, so positions and times can disagree there; I say so in the helper's comment. Tests that compare which rules fire should be unaffected, because each message is still empty in the same cases as before. Any comparison against the message text itself would have to be checked, though the wording is probably only ever printed. The set of rules that fire is the right thing for the tests to keep pinning, not the wording.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,6 +114,17 @@
   std::function<std::string(const Trace&)> check;
 };
 
+// The access at index `i` as the messages name it: "#14 (1.250000 ms, write 0x40023804 = 0x22406C08)".
+std::string shown(const Trace& t, std::size_t i) {
+  // The number is the place in the trace given to the rule. An access that a test has moved keeps
+  // the time at which it was recorded, so there the times need not rise with the numbers.
+  const sim::BusAccess& a = t[i];
+  std::ostringstream s;
+  s << "#" << i << " (" << ms(a.time) << ", " << (a.write ? "write" : "read") << std::hex << std::uppercase
+    << std::setfill('0') << " 0x" << std::setw(8) << a.address << " = 0x" << std::setw(8) << a.value << ")";
+  return s.str();
+}
+
 // "a before b": both happen, the first `a` before the first `b`.
 std::string before(const Trace& t, const Pred& a, const char* what_a, const Pred& b, const char* what_b) {
   // Only the first occurrences are compared; later repeats of either access are not constrained. A
@@ -119,21 +132,25 @@
   // happened.
   const std::size_t ia = first(t, a), ib = first(t, b);
   if (ib == kNone) return std::string("no ") + what_b;
-  if (ia == kNone || ia > ib) return std::string(what_a) + " does not come before " + what_b;
+  if (ia == kNone) return std::string("no ") + what_a + " before " + what_b + " at " + shown(t, ib);
+  if (ia > ib)
+    return std::string(what_a) + " at " + shown(t, ia) + " does not come before " + what_b + " at " + shown(t, ib);
   return {};
 }
 
 // "a, then b, then c": a `b` between the first `a` and the first `c`.
 std::string between(const Trace& t, const Pred& a, const char* what_a, const Pred& b, const char* what_b, const Pred& c,
                     const char* what_c) {
+  if (auto e = before(t, a, what_a, c, what_c); !e.empty()) return e;
   const std::size_t ia = first(t, a), ic = first(t, c);
-  if (ic == kNone) return std::string("no ") + what_c;
-  if (ia == kNone || ia > ic) return std::string(what_a) + " does not come before " + what_c;
   // The window excludes both ends: with `a` at 3 and `c` at 9, `b` is sought at 4 to 8. If one
   // access matches both `a` and `c`, as a single write setting both bits would, ia equals ic, the
-  // window is empty and the rule reports `b` as missing.
-  if (first(t, b, ia + 1, ic) == kNone) return std::string("no ") + what_b + " between " + what_a + " and " + what_c;
-  return {};
+  // window is empty and the rule reports that no `b` lies in it.
+  if (first(t, b, ia + 1, ic) != kNone) return {};
+  // A `b` elsewhere in the trace is out of place rather than missing, and the message says which.
+  const std::size_t ib = first(t, b);
+  return std::string("no ") + what_b + " between " + what_a + " at " + shown(t, ia) + " and " + what_c + " at " +
+         shown(t, ic) + (ib == kNone ? std::string(", nor anywhere else") : ", the first is at " + shown(t, ib));
 }
 
 const std::vector<Rule>& rules() {
@@ -167,8 +184,10 @@
            // reported (PLLRDY). If there is no such access yet, that half of the check is skipped,
            // which suits the state after reset, when the PLL is off.
            const std::size_t w = last(t, kCrWrite, i), r = last(t, kCrRead, i);
-           if (w != kNone && (t[w].value & c::kCrPllon) != 0) return "PLLCFGR written while PLLON is set";
-           if (r != kNone && (t[r].value & c::kCrPllrdy) != 0) return "PLLCFGR written while PLLRDY last read set";
+           if (w != kNone && (t[w].value & c::kCrPllon) != 0)
+             return "PLLCFGR written at " + shown(t, i) + " while PLLON is set in " + shown(t, w);
+           if (r != kNone && (t[r].value & c::kCrPllrdy) != 0)
+             return "PLLCFGR written at " + shown(t, i) + " while PLLRDY last read set at " + shown(t, r);
          }
          return any ? std::string() : std::string("no write to PLLCFGR");
        }},
@@ -179,7 +198,9 @@
          // The last write before PLLON is taken, not the first, because PLLCFGR may be written
          // more than once and the PLL starts with whatever is in the register at that moment.
          const std::size_t cfg = last(t, kPllcfgrWrite, on);
-         if (cfg == kNone || !kPllcfgr216(t[cfg])) return "the last PLLCFGR write before PLLON is not 0x22406C08";
+         if (cfg == kNone) return "no PLLCFGR write before PLLON set at " + shown(t, on);
+         if (!kPllcfgr216(t[cfg]))
+           return "the last PLLCFGR write before PLLON, " + shown(t, cfg) + ", is not 0x22406C08";
          return {};
        }},
       {"PllLockedBeforeOverDriveIsEnabled", "design: PLLRDY is awaited before ODEN is set",
@@ -212,7 +233,9 @@
          // The newest read of RCC_CR before the switch has to show PLLRDY. The lock seen earlier,
          // before over-drive, is not enough if a later read shows the flag clear.
          const std::size_t r = last(t, kCrRead, sw);
-         if (r == kNone || !kPllReady(t[r])) return "the last read of RCC CR before SW = PLL does not show PLLRDY";
+         if (r == kNone) return "no read of RCC CR before SW = PLL at " + shown(t, sw);
+         if (!kPllReady(t[r]))
+           return "the last read of RCC CR before SW = PLL, " + shown(t, r) + ", does not show PLLRDY";
          return {};
        }},
       {"ApbDividersAfterSwsReportsThePll", "design: APB1 /4 and APB2 /2 are set once SWS reports the PLL",
